The upgrade tests cover real runs, but not the schema engine's dry run. A dry run promises to read the database, report each change statement as successful and execute none of them. If that promise broke, someone previewing an upgrade would alter a live till database without meaning to. Please cover a dry run of the whole upgrade on an empty database, which must leave none of the reported tables behind and must not hinder a real run afterwards. Also cover a dry narrowing of a column whose value would not fit.

The opening comment of this test file names an empty database, a second run, a database of an older shape and the schema level record. A dry run is not among them, although SchemaEngine has setDryRun. Its contract is that probes still read the database, no change statement is executed, and each statement is reported to the observer as if it had succeeded. A break there does harm silently: the caller asks for a preview and gets a changed database.

The observer makes this easy to test, because the fixture already collects what it is told in changes. The second-run test turns that vector into "operation object" strings with a loop of its own. The dry-run tests need the same strings, so I move the loop into a fixture helper, statements(), and let the second-run test initialise seen from it. For a recorded operation "DROP TABLE" on TempPURXPODetPrice, both the present loop and the helper give "DROP TABLE TempPURXPODetPrice", in the same order. The comparison in that test is therefore as strict as before.

The first new test runs tb_Upgrade with the dry run switched on against an empty till database. A silent run must not pass, so I require a non-empty list whose last entry is the creation of the stock search procedure. That entry shows that the run reached its final step. For each reported "CREATE TABLE", a second engine then checks that the table does not exist. A count of those reports must be above zero, since otherwise the loop could pass without checking anything.

I considered comparing the dry run's list with that of a real run, which looks stricter, but the two need not match. Nothing is created in a dry run, so a later probe does not find what an earlier statement would have made. On an empty database the column steps probably report additions that a real run has no need for. Pinning the complete list would also tie this test to the contents of the catalogue, so I check the properties that the contract states.

The same test then switches the dry run off and runs the upgrade again. TempPURXPODetPrice has to exist afterwards, and no recorded statement may have failed. This shows that the preview leaves nothing in the way of the real run. It also shows that the earlier absence checks can tell the difference, because the same probe engine that found no table before now finds one.

The second new test uses a statement that the database would refuse. T1.Code is nvarchar(20) and holds "ABCDEFGHIJKLMNOP", which has 16 characters, and the test asks for a length of 5. Executed for real, the statement fails and the till executor writes it to SQLError-TILL.log. In a dry run sdb_AlterColumn should return true, and the observer should receive exactly "ALTER COLUMN T1.Code", marked as successful. The stored value stays whole, the length stays 20, and no SQLError-TILL.log appears.

The log check matters because the value and the length alone prove too little. If the engine did send the statement, the refusal would be rolled back, and both would still look untouched. The missing log file, together with the true result, separates a statement that was never sent from one that was sent and refused. I read the length through the same engine while it is still in dry-run mode, which also confirms that its probes keep reading the database.

Only this test file has to change, and its opening comment gains the dry run in its list of cases. The program's behaviour stays as it is. One thing still has to be checked when the tests are built: the catalogue probes must cope with tables that do not exist, because a dry run on an empty database asks about many of them. They probably do, since an existence probe has to answer for a missing object anyway.

@@ -1,5 +1,5 @@
 // The upgrade run on embedded till databases: an empty database, a second run, a database of an
-// older shape, and the schema level record that decides the sign-in's run.
+// older shape, a dry run, and the schema level record that decides the sign-in's run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,13 @@
     return out;
   }
 
+  // Lists every observed statement as "operation object", in the order it was reported.
+  std::vector<std::string> statements() const {
+    std::vector<std::string> out;
+    for (const Recorded& r : changes) out.push_back(r.change.operation + " " + r.change.object);
+    return out;
+  }
+
   test::AppFixture fx;
   SchemaEngine engine{fx.ctx()};
   std::vector<Recorded> changes;
@@ -58,8 +65,7 @@
   tb_Upgrade(engine);
   changes.clear();
   tb_Upgrade(engine);
-  std::vector<std::string> seen;
-  for (const Recorded& r : changes) seen.push_back(r.change.operation + " " + r.change.object);
+  std::vector<std::string> seen = statements();
   // The work table is dropped and created afresh with its key and index, the stock search
   // procedure is re-created, and a length of "max" is always set again.
   std::vector<std::string> expected = {
@@ -187,5 +193,42 @@
   EXPECT_TRUE(std::filesystem::exists(fx.session().gSQLPath + "SQLError-TILL.log"));
 }
 
+// A dry run reports its statements as successful and executes none; a real run can follow it.
+TEST_F(UpgradeTest, DryRunOnAnEmptyDatabaseReportsTheRunAndCreatesNoTable) {
+  engine.setDryRun(true);
+  tb_Upgrade(engine);
+  const std::vector<std::string> planned = statements();
+  ASSERT_FALSE(planned.empty());
+  // The procedure is the last step, so the dry run went through to its end.
+  EXPECT_EQ(planned.back(), std::string("CREATE PROCEDURE ") + kStockSearchProcedure);
+  SchemaEngine probe(fx.ctx());
+  int tables = 0;
+  for (const Recorded& r : changes) {
+    if (r.change.operation != "CREATE TABLE") continue;
+    ++tables;
+    EXPECT_FALSE(probe.sdb_FindTable(r.change.object)) << r.change.object;
+  }
+  EXPECT_GT(tables, 0);
+
+  engine.setDryRun(false);
+  tb_Upgrade(engine);
+  EXPECT_TRUE(probe.sdb_FindTable("TempPURXPODetPrice"));
+  EXPECT_TRUE(failures().empty());
+}
+
+// The server would refuse this narrowing; no error log shows that the statement was never sent.
+TEST_F(UpgradeTest, DryRunReportsANarrowingWithoutSendingIt) {
+  fx.exec(fx.ctx().tData, "CREATE TABLE [dbo].[T1] ([RecID] int IDENTITY(1, 1) NOT NULL, [Code] nvarchar(20))");
+  fx.exec(fx.ctx().tData, "INSERT INTO T1 ([Code]) VALUES ('ABCDEFGHIJKLMNOP')");
+  engine.setDryRun(true);
+  EXPECT_TRUE(engine.sdb_AlterColumn("T1", "Code", "nvarchar", "5"));
+  EXPECT_EQ(statements(), std::vector<std::string>{"ALTER COLUMN T1.Code"});
+  EXPECT_TRUE(failures().empty());
+  EXPECT_EQ(fx.scalar(fx.ctx().tData, "SELECT [Code] FROM T1"), "ABCDEFGHIJKLMNOP");
+  ASSERT_TRUE(engine.sdb_FindColumn("T1", "Code"));
+  EXPECT_EQ(engine.sdb_CharLegnth, 20);
+  EXPECT_FALSE(std::filesystem::exists(fx.session().gSQLPath + "SQLError-TILL.log"));
+}
+
 }  // namespace
 }  // namespace qrv::schema
